The tests for the panel's staleness and for the session's restart requests repeat their setup. Two tests spell out the same temporary folder, plant document and project services, and both restart tests create and start the same stand-in command before they reach what they check. A reader has to compare these blocks to see that they are alike, and a change to the setup has to be made twice. Please have each of these setups written once, so that each test body shows mainly its own scenario. The names of the tests and everything they check must stay the same.

Two pieces of setup are written out twice here. TellsWhetherThePanelStillShowsThePlant and AnEventInsideAnotherIsWatchedAsTheOuterOne both declare a TestFolder, create "plant.vxd" in it through VexDocument::Create, and build a VexGrdProject on the result. Both PanelRestartTest tests create a VexStateCommand, call Start on it and construct a PanelRestart from the handle. In the nested-event test the two pieces come together, so six lines of preparation stand before the first BeforeEvent call. Both plant tests also make the same network change, CreateNode with "BUS1".

The two pieces are needed in different combinations, so I keep them apart. The parameterised test needs a plant but no command, OneRequestPerEventHandedOverOnce needs a command but no plant, and the nested-event test needs both. A single fixture holding everything would create a database file for a test that never opens a document. I therefore use a small struct, TestPlant, as a local variable where a plant is wanted, and a fixture for the PanelRestartTest suite, where both tests want the running command.

Order matters inside TestPlant. The document's path comes from the folder, and the project takes a pointer to the document that must outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring folder, document and project in that sequence gives the same construction and destruction order as the present locals. The document member has to name its type, where the local used auto, so it is a std::unique_ptr<VexDocument>, and I include <memory> for it directly.

The fixture takes the name PanelRestartTest, which is already the suite name, so switching from TEST to TEST_F leaves the full test names alone. Its members are called command and restart like the present locals, which means the remaining statements of OneRequestPerEventHandedOverOnce compile as they stand. The command is declared before the PanelRestart that refers to it. Start now runs in the constructor body, after restart has been constructed, whereas today it runs before. That is harmless, because the PanelRestart constructor only stores the reference. I give the stand-in the neutral label "Panel stand-in"; probably nothing these tests exercise depends on that label.

One lifetime does change. In the nested-event test the plant is still a local, so it is now destroyed before the fixture's restart object, while today restart goes first. PanelRestart can hold a PanelStaleness that refers to the document, but that class has only a reference and plain values as members and declares no destructor, so destroying it later does not touch the document. The command knows nothing of the document either.

I also put the shared network change into a member, AddNode, so that both tests agree on what a change of the network is. I leave the transaction in the test bodies. The parameterised test commits only when c.commit is true and otherwise lets the destructor roll back, while the nested-event test always commits. Hiding that inside the helper would need a flag and would conceal the very step the scenarios differ in.

Two inputs show that the behaviour holds. With c.changeNetwork true, the present code calls project.CreateNode with "BUS1" inside the open transaction; the new code calls plant.AddNode(), which makes that same call on the project of the same document, inside the same transaction. With c.changeNetwork false, both versions create the Conduit element "C-1" and leave the network alone. In the nested-event test, BeforeEvent still receives the same document twice, first with false and then with true, before the node "BUS1" is created.

No new case is needed, since the existing checks already pin down what matters: the reason after each kind of change, and the handing over of a restart request. Each test still gets fresh objects, because GoogleTest constructs a new fixture for every test and TestPlant is a local in the body. No command state or plant file is shared between tests, so they can still run alone or in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "PanelRestart.h"
 #include "PanelStaleness.h"
@@ -26,22 +27,39 @@
 
 class PanelStalenessTest : public ::testing::TestWithParam<StalenessCase> {};
 
+// A new, empty plant document in a folder of its own, with its project services.
+struct TestPlant {
+  TestFolder folder;
+  std::unique_ptr<VexDocument> document =
+      VexDocument::Create(VexUnicodeString((folder / "plant.vxd").string()));
+  VexGrdProject project{document.get()};
+
+  // Changes the network; the caller opens the transaction.
+  void AddNode() { project.CreateNode(VexUnicodeString("BUS1")); }
+};
+
+// A running command in place of the panel's, and the restart requests of its session.
+struct PanelRestartTest : public ::testing::Test {
+  PanelRestartTest() { command->Start(); }
+
+  VexStateCommand_var command{new VexStateCommand("Panel stand-in")};
+  PanelRestart restart{command};
+};
+
 }  // namespace
 
 TEST_P(PanelStalenessTest, TellsWhetherThePanelStillShowsThePlant) {
   const StalenessCase& c = GetParam();
-  TestFolder folder;
-  auto document = VexDocument::Create(VexUnicodeString((folder / "plant.vxd").string()));
-  VexGrdProject project(document.get());
-  PanelStaleness staleness(*document);
+  TestPlant plant;
+  PanelStaleness staleness(*plant.document);
 
   staleness.Before(c.throughThePanel);
   {
-    VexDocumentTransaction transaction(*document);
+    VexDocumentTransaction transaction(*plant.document);
     if (c.changeNetwork) {
-      project.CreateNode(VexUnicodeString("BUS1"));
+      plant.AddNode();
     } else {
-      document->CreateElement("C-1", "Conduit", VexElementKind::Conduit);
+      plant.document->CreateElement("C-1", "Conduit", VexElementKind::Conduit);
     }
     if (c.commit) transaction.Commit();
   }
@@ -68,10 +86,7 @@
 // The session's one restart request: the first reason of an event stands, the request is handed
 // over once, nested events are watched as the outer one, and a command that no longer runs has
 // nothing to restart.
-TEST(PanelRestartTest, OneRequestPerEventHandedOverOnce) {
-  VexStateCommand_var command(new VexStateCommand("EDSA stand-in"));
-  command->Start();
-  PanelRestart restart(command);
+TEST_F(PanelRestartTest, OneRequestPerEventHandedOverOnce) {
   restart.Ask("The plant model was imported.", PanelRestart::Notice::InTheReport);
   restart.Ask("The network or its links were changed outside the EDSA panel.");
   auto request = restart.Take();
@@ -87,19 +102,14 @@
   EXPECT_FALSE(restart.Take()) << "the request went with the command";
 }
 
-TEST(PanelRestartTest, AnEventInsideAnotherIsWatchedAsTheOuterOne) {
-  TestFolder folder;
-  auto document = VexDocument::Create(VexUnicodeString((folder / "plant.vxd").string()));
-  VexGrdProject project(document.get());
-  VexStateCommand_var command(new VexStateCommand("EDSA stand-in"));
-  command->Start();
-  PanelRestart restart(command);
+TEST_F(PanelRestartTest, AnEventInsideAnotherIsWatchedAsTheOuterOne) {
+  TestPlant plant;
 
-  restart.BeforeEvent(*document, false);  // a menu entry of the window...
-  restart.BeforeEvent(*document, true);   // ...that clicks on the panel
+  restart.BeforeEvent(*plant.document, false);  // a menu entry of the window...
+  restart.BeforeEvent(*plant.document, true);   // ...that clicks on the panel
   {
-    VexDocumentTransaction transaction(*document);
-    project.CreateNode(VexUnicodeString("BUS1"));
+    VexDocumentTransaction transaction(*plant.document);
+    plant.AddNode();
     transaction.Commit();
   }
   restart.AfterEvent();
